checkpoint_bench does not measure what frequent checkpoints cost. Any run shorter than the default interval writes only its last generation, so the figure for a count of 1000 generations is only arithmetic from one write's time. That write also leaves out the history series. I want a run with checkpoints at an interval given as an optional fourth argument, 1000 generations by default, timed in turn with the others. Its ratio should appear beside the one predicted from a write's time, with the series included in that write. A bad interval, or a failed checkpoint in a timed run, should end the benchmark with an error.

The benchmark times three kinds of run in rotation: plain, checkpointed at the default interval, and keeping the series alone. After each checkpointed run it also times five writes of the final population. The weak point is the checkpointed kind. The output itself says that a run shorter than the interval writes only its last generation, and the default interval is 60 seconds. Unless someone asks for a very long run, the ratio on that line therefore describes one write at the end, not checkpoints made while the generations go on.

The only figure for frequent checkpoints is the last printed line, which computes `w / (w + 1000.0 / rate)` from the median write and the plain run's speed. That is a reasonable estimate, but nothing tests it. A write in the middle of a run can cost more than a write in a tight loop of five, for instance because it disturbs the caches the generations rely on. If it does, today's output cannot show it.

The single write is also not quite what its comment claims. The present call is `savepopulation(run.state, file, 1, why)`, with no record given, so the default empty `filerecord` applies and the history series stays out of the file. A run with `--checkpoint` keeps that series, and `recordof` exists to hand it to the population file, so a real checkpoint very probably writes more bytes than the benchmark does. Once a prediction built on `w` is printed next to a measurement, the two have to describe the same write.

I add a fourth kind, copied from the checkpointed options with its own `checkpointevery`. The rotation goes from three to four, so the new kind takes its turn at each position like the others. The alternative of shortening the interval of the existing checkpointed kind would lose the figure for the default, which is what most users get. Lengthening the run past a minute would make every invocation slow and still produce very few writes.

For the argument I use `readcheckpointinterval`, not `atoi` as for the first three. It accepts a count of generations or a duration such as `2s`, and it gives a reason when it refuses the text. This matters because zero generations in a `checkpointinterval` means that the time applies, so `atoi` on a mistyped word would silently turn the new kind into a second copy of the default one. With the parser, `0` or `abc` ends the program with status 2 and one line on stderr, as a failed `preparerun` does. Leaving the argument out gives 1000 generations, which matches the count in the last printed line.

The prediction starts from the run that keeps the series alone, because a checkpointing run pays for the series as well. To that time I add one median write for each checkpoint made, then divide by the plain run's time: `(c + n * w) / a`. Taking the number of checkpoints from `run.checkpointtries` avoids working it out from the interval, so the same expression serves counts and durations. A duration may give slightly different numbers from round to round, and the median settles that in the same way as the timings.

Suppose the arguments are 3000 generations and one thread, the plain run takes 2.0 s, the series run 2.02 s and one write 30 ms. Today the checkpointed line reflects a single write, and the last line gives a share of about 0.043 for every 1000 generations, with no run behind it. With the new kind, checkpoints should fall at generations 1000, 2000 and 3000, so `n` is probably 3 and the predicted ratio is (2.02 + 0.09) / 2.0, or 1.055. The measured ratio stands on the line above it. If the measurement came out at 1.10, the reader would see that writes inside a run cost more than writes alone.

A second example is `checkpoint_bench 300 1 5 100`. At present the fourth argument is ignored, and the output has only the default interval's ratio. With the change, the new kind probably writes three times in 300 generations, and its line names the interval through `checkpointintervaltext`. If the chosen interval is longer than the run, the line reports one checkpoint and the prediction follows from that one.

Failed checkpoints need care as well. `evolve` reports them on stderr and carries on, which is right for a user's run but wrong here, since a write that fails early probably takes a different time from one that succeeds. The benchmark now checks `run.checkpointfailures` after each run and returns 1 if there were any. That covers the default-interval kind too, and kinds without a checkpoint should have none to fail.

The timed writes move into a small function, `timewrites`, which calls `closeseries` and `recordof` before the clock starts and then times the five saves. The error text and status for a failed save stay as they are. Since `w` now includes the series, the time and size of one checkpoint, and the shares on the last line, may come out a little higher than before. That is a correction, not a slowdown in the program.

Being a benchmark, this has no exact timings to pin down. What is worth checking is that a run without a fourth argument names 1000 generations, that `500` and `2s` are both accepted, that `0` is refused with status 2, and that a short run with a small count reports the expected number of checkpoints. The existing lines keep their wording, so anyone reading the output by eye finds them where they were, with two new ones before the shares.

@@ -1,8 +1,10 @@
 // What --checkpoint costs: one write of the population file, and formwright-evolve's run
-// with checkpoints at the default interval against the same run without and the same run
-// keeping the history series alone (as --plot keeps it: the rows, no file written during
-// the run), alternated in one process; then what that write costs at the default interval
-// and at a count of 1000 generations. Usage: checkpoint_bench [generations [threads [rounds]]]
+// with checkpoints at the default interval, and at the interval every ("500", "2s"; 1000
+// generations unless given), against the same run without and the same run keeping the
+// history series alone (as --plot keeps it: the rows, no file written during the run),
+// alternated in one process; then what that write costs at the default interval and at a
+// count of 1000 generations.
+// Usage: checkpoint_bench [generations [threads [rounds [every]]]]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,21 @@
     return load;
 }
 
+// Times five writes of the population the run ends with, as a checkpoint writes it: the
+// run's series beside its state. False with why at the first that fails.
+bool timewrites(evolverun& run, const std::string& file, std::vector<double>& writes, std::string& why)
+{
+    closeseries(run);
+    const filerecord record = recordof(run);
+    for (int k = 0; k < 5; ++k) {
+        const auto began = std::chrono::steady_clock::now();
+        if (!savepopulation(run.state, file, 1, why, record))
+            return false;
+        writes.push_back(seconds(began));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -51,18 +68,22 @@
     plain.quiet = true;
     evolveoptions checkpointed = plain;
     checkpointed.checkpoint = file;
+    evolveoptions chosen = checkpointed;
+    std::string message;
+    if (!readcheckpointinterval(argc > 4 ? argv[4] : "1000", chosen.checkpointevery, message)) {
+        std::fprintf(stderr, "checkpoint_bench: %s\n", message.c_str());
+        return 2;
+    }
     // A chart asked for keeps the series; evolve() runs the generations only, so none is drawn.
     evolveoptions series = plain;
     series.plot = (std::filesystem::temp_directory_path() / "checkpoint_bench.png").string();
-    const evolveoptions* const kinds[] = {&plain, &checkpointed, &series};
+    const evolveoptions* const kinds[] = {&plain, &checkpointed, &series, &chosen};
 
-    std::string message;
-    std::vector<double> times[3], writes;
-    std::vector<double>&without = times[0], &with = times[1], &rows = times[2];
+    std::vector<double> times[4], writes, chosencounts;
+    std::vector<double>&without = times[0], &with = times[1], &rows = times[2], &atchosen = times[3];
     for (int round = 0; round < rounds; ++round) {
-        for (int turn = 0; turn < 3; ++turn) {
-            const int kind = (round + turn) % 3;
-            const bool checkpoints = kind == 1;
+        for (int turn = 0; turn < 4; ++turn) {
+            const int kind = (round + turn) % 4;
             evolverun run;
             if (!preparerun(*kinds[kind], run, message)) {
                 std::fprintf(stderr, "checkpoint_bench: %s\n", message.c_str());
@@ -71,15 +92,17 @@
             const auto start = std::chrono::steady_clock::now();
             evolve(*kinds[kind], run, false);
             times[kind].push_back(seconds(start));
-            // The population the run ends with, written as a checkpoint writes it.
-            for (int k = 0; checkpoints && k < 5; ++k) {
-                const auto began = std::chrono::steady_clock::now();
-                std::string why;
-                if (!savepopulation(run.state, file, 1, why)) {
-                    std::fprintf(stderr, "checkpoint_bench: %s\n", why.c_str());
-                    return 1;
-                }
-                writes.push_back(seconds(began));
+            // evolve() goes on after a failed checkpoint, but its time then says nothing of a written one.
+            if (run.checkpointfailures > 0) {
+                std::fprintf(stderr, "checkpoint_bench: %d of %d checkpoints failed\n", run.checkpointfailures,
+                             run.checkpointtries);
+                return 1;
+            }
+            if (kind == 3)
+                chosencounts.push_back(run.checkpointtries);
+            if (kind == 1 && !timewrites(run, file, writes, message)) {
+                std::fprintf(stderr, "checkpoint_bench: %s\n", message.c_str());
+                return 1;
             }
         }
     }
@@ -96,6 +119,12 @@
                 generations / b, b / a);
     std::printf("  (a run shorter than the interval writes only its last generation)\n");
     std::printf("run keeping the series alone:   %.3f s (%.0f generations/s), ratio %.4f\n", c, generations / c, c / a);
+    const double d = median(atchosen), count = median(chosencounts);
+    std::printf("run with --checkpoint (%s): %.3f s (%.0f generations/s), ratio %.4f\n",
+                checkpointintervaltext(chosen.checkpointevery).c_str(), d, generations / d, d / a);
+    // A checkpointed run keeps the series too, so the prediction starts from that run's time.
+    std::printf("  (%.0f checkpoint%s; the series and one write's time for each predict ratio %.4f)\n", count,
+                count == 1.0 ? "" : "s", (c + count * w) / a);
     std::printf("share of the run's time: every %gs %.5f; every 1000 generations %.4f\n", interval, w / interval,
                 w / (w + 1000.0 / rate));
     return 0;
